The Qt control tests do not check that moving the keyboard to a field after a refused value selects its text, so a regression would make the user's correction join the old digits unnoticed. Cover this for the LiPo count field, including which commands the handler gets.

QtDialogs offers focusField, and the dialog services describe it as putting the keyboard focus on a field with its text selected, so that a refused value can be typed over at once. None of the cases registered in main calls it. The base declaration in DialogServices has an empty body, so if the Qt override lost its effect, everything would still compile and run. The person at the window would only notice when a correction ended up next to the old value.

I add a separate case beside the one for text changes, because the behaviour is about focus and selection and deserves its own name in the output. The LiPo count field suits it: it takes digits only, and its short values make a wrong result obvious. The case first puts the focus on the full-speed field, so that focusField really has to move it. I compare the dialog's focusWidget() with the field rather than asking the field for hasFocus(), since hasFocus() also depends on the window being active, which a test run may not guarantee.

Take "34" in the field and then a typed "5". Today no case looks at this sequence, so any outcome passes. If the focus moved without a selection, the field would hold "345" or "534", depending on the cursor. With the new case the selected text must be "34" after focusField, and the field must read "5" after the key. Checking both the selection and the typed result pins the mechanism as well as what the user sees.

The commands matter too. Setting "34" from the program is itself a text change, so I clear the recorded commands after it. Moving the focus must then leave the list empty, because no text has changed. Typing over the selection must send the field's identifier once: replacing "34" with "5" is a single change, and a handler that saw an empty field in between could react to a value nobody entered.

@@ -115,6 +115,25 @@
         CHECK_EQ(seen[i].first, expected[i].first);
         CHECK_EQ(seen[i].second, expected[i].second);
     }
+}
+
+// A refused value is put before the person again: focused and selected, so typing replaces it.
+void aRefusedValueIsTypedOverAtOnce() {
+    QtDialogs d;
+    qtcheck::Recorder logic;
+    runWindow(d, mainWindowTemplate(), logic, [&](Win w) {
+        auto* lipo = qobject_cast<QLineEdit*>(control(d, w, mainids::kLipoCount));
+        control(d, w, mainids::kFullSpeed)->setFocus();
+        d.setText(w, mainids::kLipoCount, "34");
+        logic.commands.clear();
+        d.focusField(w, mainids::kLipoCount);
+        CHECK(d.dialog(w)->focusWidget() == lipo);
+        CHECK_EQ(lipo->selectedText(), QString("34"));
+        CHECK(logic.commands.empty()); // moving the focus changes no text
+        QTest::keyClicks(lipo, "5");
+        CHECK_EQ(d.text(w, mainids::kLipoCount), std::string("5"));
+        CHECK(logic.commands == std::vector<int>({mainids::kLipoCount})); // one change, not two
+    });
 }
 
 void fieldsThatKeepChangingEachOtherStop() {
@@ -365,6 +384,7 @@
         {{"optionButtonsLeaveTheSelectionToTheHandler", optionButtonsLeaveTheSelectionToTheHandler},
          {"tickBoxesToggleBeforeTheHandler", tickBoxesToggleBeforeTheHandler},
          {"textChangesReachTheHandler", textChangesReachTheHandler},
+         {"aRefusedValueIsTypedOverAtOnce", aRefusedValueIsTypedOverAtOnce},
          {"fieldsThatKeepChangingEachOtherStop", fieldsThatKeepChangingEachOtherStop},
          {"listsKeepTheirEntriesSorted", listsKeepTheirEntriesSorted},
          {"keysAndTheCloseBoxSendTheirCommands", keysAndTheCloseBoxSendTheirCommands},
